Each of the three preset dialog tests repeats the same preparation: it installs the global open hook, builds the dialog with the same arguments, runs it and takes the hook out again. Only the test that adds, renames and deletes also answers and notes message boxes, so an unexpected box in the other two is not reported as a failure. Bring this preparation together so that each test shows mainly its own steps, and let an unexpected message box while the dialog runs fail any of the three. Keep every existing check and expected value.

The three PresetDialogTest cases all do the same thing around their real content. Each passes a lambda to ui::Dialog::setOpenHook, constructs a CPresetCfgDlg from *channel, Sender(), a callback that appends to errors and ui::WindowHandle::None, calls doModal, and then resets the open hook with nullptr. The part that differs is the body of the lambda and the checks after it. A reader has to compare the constructor calls line by line to learn that they are identical.

The repetition also hides a difference. ListsAddsRenamesAndDeletes installs a message box hook that answers ui::IDOK and notes the text, and it later expects boxes to be empty. ReportsAListItCannotGet and ARecorderThatNeverAnswersLeavesTheGuiResponsive install no such hook. Those two tests exercise failures, and that is where a stray box is most likely to appear if the dialog ever regresses.

The natural home for the shared part is the PresetDialogTest fixture, because it already owns what the dialog needs: Sender(), errors and the queue. I give it a member RunDialog that takes the steps, installs both hooks, builds the dialog, runs it, removes both hooks and returns the result of doModal. The check that no box appeared goes in there too, so all three cases get it without asking for it.

RunDialog hands the steps a CPresetCfgDlg& and not a ui::Dialog&. The open hook is declared for ui::Dialog&, so today the tests cast inside their lambdas and in Settled whenever they call Busy(). The cast is sound because RunDialog itself creates the dialog that opens, and the tests already rely on the same assumption. With one cast at the hook, the expression static_cast<CPresetCfgDlg&>(d).Busy() becomes d.Busy() in the tests and in Settled.

I considered a small guard class that removes the hooks in its destructor. It would also serve other dialogs, but each test would still have to build the CPresetCfgDlg itself, and that is half of the repetition. A plain function is enough here: RunDialog has no early return between installing and removing the hooks, so both nullptr calls follow every normal return of doModal.

The dialog's lifetime changes slightly. At present the dialog is a local of the test and exists until the test ends. With RunDialog it is destroyed as soon as the modal run is over. This matters only for the recorder that never answers, because there the request is still out when the dialog closes. The header of CPresetCfgDlg says that the answer comes back by message and that the dialog can be closed meanwhile, so destroying it then should be safe, and the preset bar probably does the same with its own dialog.

I regard that as an improvement to the test. The check that queue.WaitIdle with a limit of 0 ms returns false now runs after the dialog object is gone, so it also shows that destroying the dialog does not wait for the request. The following wait of up to 30 seconds and the processEvents call then deliver the late answer when no dialog object exists at all. This fits the comment that the answer finds no dialog even better than before.

The hooks capture by reference, so their order needs care. The message box hook refers to boxes and the open hook refers to steps, and both of these belong to the RunDialog call. The hooks therefore have to be reset before the function returns, and the comment that explains this moves along with them. The errors callback captures this instead, and the fixture outlives both the dialog and the queue's work.

In the add and rename test there is a second, smaller repetition. Renaming and deleting each send a WM_COMMAND and then assert Settled(d). I put that pair into a static helper, Submit, which returns what Settled returns, so the ASSERT_TRUE stays in the test. The add step does not use it, because that test looks at Busy() and at the disabled kAdd button between the message and the answer. Folding it into Submit would lose those two checks.

The same test also rebuilds the number=name text for row 3 by hand, although Rows(d) already produces exactly that form. I take Rows(d).value(3) instead. After "porch" has been added the list holds 1=gate, 2=yard, 3=door and 4=porch. Today the two getItemText calls joined by "=" give "4=porch", and value(3) of the list gives "4=porch" as well. I prefer value to the index operator, since a list that is too short then yields an empty string and a failed comparison, not an out-of-range access.

The whole expected sequence therefore stays as it is: "1=gate", "2=yard", "3=door", "4=porch", "front", "2", "4". The single kStrDeleteFailed error for the refused preset stays, and so does the recorder's remaining preset 4. Only the boxes.empty() expectation leaves the body of that test, because RunDialog now makes it for every run.

As a second example, suppose a regression made the dialog show a message box with some text when the list cannot be fetched. Under the present lines ReportsAListItCannotGet has no message box hook, so the box would probably open for real and wait for a user, and the test would hang without saying why. With RunDialog the box is answered with ui::IDOK, its text goes into boxes, and EXPECT_TRUE(boxes.empty()) fails. With the program as it stands no box should appear, and the test still sees 0 rows and the one kStrGetFailed error.

The case with the silent recorder also checks what doModal returns. RunDialog passes that value through, so the test stores it in result and compares it with ui::IDCANCEL after the run. The other two cases ignore the return value, as they do now. One duty stays with the steps: they must end the dialog themselves, because doModal does not return before that. I state this at RunDialog, where the next person to write a preset dialog test will look for it.

No new test case is needed, since the three existing ones exercise every path of the helpers. What they should pin down is that the listed rows, the reported errors, the busy state and the modal result remain exactly what they are today. The one addition is that a message box during the run now counts as a failure in all three.

@@ -776,9 +776,38 @@
         // function, which runs it on the channel's lane.
         return [this](std::function<void()> work) { queue.Push(channel->GetID(), std::move(work)); };
     }
-    static bool Settled(ui::Dialog& d)
-    {
-        return pumpUntil([&] { return !static_cast<CPresetCfgDlg&>(d).Busy(); }, kWaitMs);
+    static bool Settled(CPresetCfgDlg& d)
+    {
+        return pumpUntil([&] { return !d.Busy(); }, kWaitMs);
+    }
+    // Clicks the button and waits for the answer to its request; false when none came in time.
+    static bool Submit(CPresetCfgDlg& d, int button)
+    {
+        d.sendMessage(ui::WM_COMMAND, ui::WParam(button), 0);
+        return Settled(d);
+    }
+    // Opens the dialog for the channel and returns what doModal gave. `steps` runs while doModal
+    // has the dialog open, so it must also end the dialog, or doModal would not return. The dialog
+    // object is gone when this returns, even if a request of it is still out.
+    int RunDialog(const std::function<void(CPresetCfgDlg&)>& steps)
+    {
+        std::vector<QString> boxes;
+        // Any message box is answered and noted, so an unexpected one fails the test at the end
+        // and does not block it.
+        ui::setMessageBoxHook([&](const ui::MessageBoxRequest& r) {
+            boxes.push_back(r.text);
+            return ui::IDOK;
+        });
+        ui::Dialog::setOpenHook([&](ui::Dialog& d) { steps(static_cast<CPresetCfgDlg&>(d)); });
+        CPresetCfgDlg dialog(
+            *channel, Sender(), [this](int id) { errors.push_back(id); }, ui::WindowHandle::None);
+        const int result = dialog.doModal();
+        // The hooks are global and refer to locals of this call, so they are taken out before it
+        // ends.
+        ui::Dialog::setOpenHook(nullptr);
+        ui::setMessageBoxHook(nullptr);
+        EXPECT_TRUE(boxes.empty());
+        return result;
     }
     // Each row as number=name, so one comparison covers both columns.
     static QStringList Rows(ui::Dialog& d)
@@ -795,17 +824,8 @@
 
 TEST_F(PresetDialogTest, ListsAddsRenamesAndDeletes)
 {
-    std::vector<QString> boxes;
-    // Any message box is answered and noted, so an unexpected one fails the test at the end and
-    // does not block it.
-    ui::setMessageBoxHook([&](const ui::MessageBoxRequest& r) {
-        boxes.push_back(r.text);
-        return ui::IDOK;
-    });
     QStringList shown;
-    // Runs while doModal has the dialog open, so it must also end the dialog, or doModal would not
-    // return.
-    ui::Dialog::setOpenHook([&](ui::Dialog& d) {
+    RunDialog([&](CPresetCfgDlg& d) {
         ASSERT_TRUE(Settled(d));
         shown << Rows(d);
         ui::ListCtrl list(d.getDlgItem(CPresetCfgDlg::kList));
@@ -814,15 +834,14 @@
         d.sendMessage(ui::WM_COMMAND, CPresetCfgDlg::kAdd, 0);
         // Still busy straight after the message, because the answer can reach the dialog only when
         // events are pumped.
-        EXPECT_TRUE(static_cast<CPresetCfgDlg&>(d).Busy());
+        EXPECT_TRUE(d.Busy());
         EXPECT_FALSE(d.control(CPresetCfgDlg::kAdd)->isEnabled());
         ASSERT_TRUE(Settled(d));
         EXPECT_TRUE(d.control(CPresetCfgDlg::kAdd)->isEnabled());
         list.setItemState(0, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
         d.setDlgItemText(CPresetCfgDlg::kName, "front");
-        d.sendMessage(ui::WM_COMMAND, CPresetCfgDlg::kModify, 0);
-        ASSERT_TRUE(Settled(d));
-        shown << list.getItemText(3, 0) + "=" + list.getItemText(3, 1) << list.getItemText(0, 1);
+        ASSERT_TRUE(Submit(d, CPresetCfgDlg::kModify));
+        shown << Rows(d).value(3) << list.getItemText(0, 1);
         // Delete 1, 2 and 3, of which the recorder no longer knows 2.
         devsim::SimRecorderState state = recorder.State();
         // Removes preset 2 behind the dialog's back. The dialog still lists it, and its deletion
@@ -830,22 +849,14 @@
         state.presets[1].erase(state.presets[1].begin() + 1);
         recorder.SetState(state);
         for (int row = 0; row < 3; ++row) list.setCheck(row, true);
-        d.sendMessage(ui::WM_COMMAND, CPresetCfgDlg::kDelete, 0);
-        ASSERT_TRUE(Settled(d));
+        ASSERT_TRUE(Submit(d, CPresetCfgDlg::kDelete));
         // Row 2 stays because the recorder refused it; 1 and 3 are gone, and 4 was not checked.
         for (int row = 0; row < list.getItemCount(); ++row) shown << list.getItemText(row, 0);
         d.endDialog(ui::IDCANCEL);
     });
-    CPresetCfgDlg dialog(
-        *channel, Sender(), [&](int id) { errors.push_back(id); }, ui::WindowHandle::None);
-    dialog.doModal();
-    // The hooks are global and refer to locals of this test, so they are taken out before it ends.
-    ui::Dialog::setOpenHook(nullptr);
-    ui::setMessageBoxHook(nullptr);
     EXPECT_EQ(shown, (QStringList{"1=gate", "2=yard", "3=door", "4=porch", "front", "2", "4"}));
     // One error for the one refused preset; the other two deletions went through in spite of it.
     EXPECT_EQ(errors, (std::vector<int>{CPresetCfgDlg::kStrDeleteFailed}));
-    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Presets(), (std::vector<int>{4}));
     const devsim::SimRecorderState state = recorder.State();
     ASSERT_EQ(state.presets.at(1).size(), 1u);
@@ -857,15 +868,11 @@
     recorderServer.Stop();
     // Starts at -1 so that an empty list can be told from a hook that never ran.
     int rows = -1;
-    ui::Dialog::setOpenHook([&](ui::Dialog& d) {
+    RunDialog([&](CPresetCfgDlg& d) {
         ASSERT_TRUE(Settled(d));
         rows = ui::ListCtrl(d.getDlgItem(CPresetCfgDlg::kList)).getItemCount();
         d.endDialog(ui::IDCANCEL);
     });
-    CPresetCfgDlg dialog(
-        *channel, Sender(), [&](int id) { errors.push_back(id); }, ui::WindowHandle::None);
-    dialog.doModal();
-    ui::Dialog::setOpenHook(nullptr);
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(errors, (std::vector<int>{CPresetCfgDlg::kStrGetFailed}));
 }
@@ -883,20 +890,17 @@
     const auto connected = [&silent] { return silent.Connected(); };
     bool busy = false;
     bool timerRan = false;
-    ui::Dialog::setOpenHook([&](ui::Dialog& d) {
+    const int result = RunDialog([&](CPresetCfgDlg& d) {
         // The request has reached the silent recorder.
         ASSERT_TRUE(pumpUntil(connected, kWaitMs));
-        busy = static_cast<CPresetCfgDlg&>(d).Busy() && !d.control(CPresetCfgDlg::kList)->isEnabled();
+        busy = d.Busy() && !d.control(CPresetCfgDlg::kList)->isEnabled();
         // A timer of 0 ms fires only when the event loop runs, so it shows that the pending
         // request does not block this thread.
         QTimer::singleShot(0, [&] { timerRan = true; });
         pumpUntil([&] { return timerRan; }, kWaitMs);
         d.sendMessage(ui::WM_COMMAND, ui::makeWParam(ui::IDCANCEL, ui::BN_CLICKED), 0);
     });
-    CPresetCfgDlg dialog(
-        *channel, Sender(), [&](int id) { errors.push_back(id); }, ui::WindowHandle::None);
-    EXPECT_EQ(dialog.doModal(), ui::IDCANCEL);
-    ui::Dialog::setOpenHook(nullptr);
+    EXPECT_EQ(result, ui::IDCANCEL);
     EXPECT_TRUE(busy);
     EXPECT_TRUE(timerRan);
     // Closed while the request is still out: the dialog did not wait for it.
